A function file whose header gives a lower box corner beyond the upper one, for example with the corners swapped, reads without complaint today. The resulting function has no inside, so its value is the offset at any point, and a damaged header shows up only as a constant result or an empty surface. Reading such a file should fail with an error that gives the two coordinates and the axis at fault, precisely enough to tell close values apart. A NaN coordinate should be refused in the same way. A box that is flat along an axis must still be accepted.

At present readFunctionFile reads three floats into boxMin and three into boxMax, and then goes straight on to the record count and the offset. The next use of the corners is the ImplicitFunction constructor. Between the two loops and the constructor call, I find no comparison of one corner with the other. The header is therefore accepted for any six numbers that readFloat accepts, whatever order they are in.

This matters because of how ImplicitFunction treats its box. Its value is the offset outside the box, and the faces count as inside. If the lower coordinate exceeds the upper one on even one axis, no point can lie between them, so value returns the offset everywhere and gradient returns zero. The evaluation and meshing tools both load their input through this reader, so they would work on a constant function and probably give the user no hint that the header is at fault. The constructor also derives the root cube from the box's largest extent, and that extent is meaningless if all three axes are reversed.

Take a header with the lower corner 0 0 0, the upper corner 1 -1 1 and the offset 0.25. Under the present lines the corners are stored as they stand, and value gives 0.25 at any point, however many records follow. Under the new lines, reading stops at the second upper coordinate with an error that contains "box from 0 to -1 along y". With the upper corner 1 1 1 instead, the three comparisons pass and the constructor receives the same six floats as before.

I do the check in the reader rather than swap the corners silently. A reversed pair may come from swapped corners, but it may equally come from a missing or extra number that has shifted the header, and in that case a swap would hide the damage and produce a plausible but wrong function. The reader is also the place that has the scanner at hand, so the message can go through scanner.fail like other input errors. A check in the ImplicitFunction constructor would reach callers that have no file to point to, and it belongs to another part of the program.

The comparison runs directly after each upper coordinate is read, not after all six. The scanner then still stands at the number that completes the bad pair, so the reported line is probably the useful one, although I should confirm that fail uses the current line. One consequence is that the order of errors changes for a file with two faults: a reversed x pair is now reported before an unreadable y coordinate further on. That seems right, since the earlier fault comes first.

Two edge cases shape the condition. Equal coordinates have to pass, because the faces belong to the box and a flat box still contains points. NaN has to fail, and a plain "greater than" test would let it through, so I negate "less than or equal" instead. The wording "box from … to … along …" stays true for NaN as well, whereas "exceeds" would not. Infinite coordinates in the right order are not affected by this check.

The numbers in the message need some care. std::to_string prints six decimals, so a lower coordinate of 3e-7 and an upper one of 2e-7 would both appear as 0.000000, and the error would look absurd. Nine significant digits are enough to distinguish any two floats, so a small helper around std::snprintf with "%.9g" formats them, which calls for the cstdio header. Two corners that must be returned together also justify a small Box struct, and the constructor call then takes its two arrays.

A test should pin down a reversed pair on each axis and check that the message names that axis and both values. It should also cover a tiny reversed pair, whose two printed values must differ, and a box that is flat on one axis, which must still load. If readFloat lets "nan" through, a NaN corner deserves a case too. Files written from a properly ordered box should read back as they do now, and the existing round-trip tests probably cover that.

@@ -6,6 +6,7 @@
 #include "io/function_file_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     "coefficient 5 of basis function",  "coefficient 6 of basis function",
     "coefficient 7 of basis function",  "coefficient 8 of basis function",
     "coefficient 9 of basis function",  "the radius of basis function"};
+
+// The function's box as the header gives it.
+struct Box {
+  float min[3];  // lower corner
+  float max[3];  // upper corner
+};
+
+// `value` with nine significant digits, which tell any two floats apart. std::to_string would show
+// every small coordinate as 0.000000.
+std::string coordinateText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Reads the lower corner, then the upper one. A box with a reversed axis contains no point, so the
+// function would be its offset everywhere; such a header is an error.
+Box readBox(TextScanner& scanner) {
+  Box box;
+  for (int k = 0; k < 3; ++k) box.min[k] = scanner.readFloat("a coordinate of the lower box corner");
+  for (int k = 0; k < 3; ++k) {
+    box.max[k] = scanner.readFloat("a coordinate of the upper box corner");
+    // The negated test rejects NaN as well. Equal coordinates pass: the faces belong to the box, so
+    // a flat box still contains points.
+    if (!(box.min[k] <= box.max[k])) {
+      scanner.fail("box from " + coordinateText(box.min[k]) + " to " + coordinateText(box.max[k]) +
+                       " along " + "xyz"[k],
+                   "a lower corner that is not beyond the upper one", -1);
+    }
+  }
+  return box;
+}
 
 int readRecordCount(TextScanner& scanner) {
   const int count = scanner.readInt("the number of basis functions");
@@ -73,10 +106,8 @@
 
 std::unique_ptr<ImplicitFunction> readFunctionFile(const std::string& path) {
   TextScanner scanner = TextScanner::fromFile(path);
-  float boxMin[3], boxMax[3];
   // The header order is: lower corner, upper corner, record count, offset, then the records.
-  for (int k = 0; k < 3; ++k) boxMin[k] = scanner.readFloat("a coordinate of the lower box corner");
-  for (int k = 0; k < 3; ++k) boxMax[k] = scanner.readFloat("a coordinate of the upper box corner");
+  const Box box = readBox(scanner);
   const int count = readRecordCount(scanner);
   const float offset = scanner.readFloat("the offset");
 
@@ -90,7 +121,7 @@
                  ("exactly " + std::to_string(count) + " basis functions").c_str(), -1);
   }
 
-  auto function = std::make_unique<ImplicitFunction>(boxMin, boxMax, nullptr);
+  auto function = std::make_unique<ImplicitFunction>(box.min, box.max, nullptr);
   // This replaces the constructor's offset of -10.
   function->setOffset(offset);
   // Insertion puts each record at the head of its cell's list. Reversing here leaves every list in
